The level list always opens centred on the player's current level. Code that opens the panel for another reason, such as pointing at an earlier level or at the end of the list, has no say in this, and the player must scroll there by hand. Let the first opening argument, an int, choose the level to centre on, with LevelItem::kMoreId meaning the end of the list. A level that the file lacks, or an argument of another type, should log a warning and fall back to the current level. Opening without arguments must behave as today.

Start builds one entry per level, may append a row whose index is LevelItem::kMoreId, and then calls InitScrollView with data.curLevel - 1 as the start position. That expression is the only input to where the list opens. Whoever opens the panel cannot influence it, so a screen that wants to show level 55 to a player on level 12 gets the list centred on level 12.

PanelBase already has a channel for this: the public member args, a vector of std::any holding the values given at opening. The start position does not consult it today. Reading the first value there needs no new member and no new method on LevelLayer, so the class keeps its interface. The alternative is to let the opener call ScrollToIndex on the list afterwards, but then the opener must know about list positions and must wait until Start has filled the list. An opening argument avoids both problems.

One ordering assumption matters. The screen manager calls Init with the opening arguments while it builds the panel, whereas Start is the first-frame hook, so args is probably filled by the time Start runs. I still have to check that PanelBase's Init stores its parameter in args and that LevelLayer is opened through that path.

I split the work into two small functions in the anonymous namespace. RequestedLevel turns args into an optional int, and StartPosition turns that optional into a list position. The first concerns only the type of the argument, and the second concerns only which positions make sense. Neither needs access to the layer itself, so free functions suit them better than inline branches in the middle of Start.

For the type check I use the pointer form of std::any_cast, which returns null on a mismatch, whereas the value form throws. A caller that passes a string or a long by mistake should not bring the game down over a scroll position. It gets a warning, and the list opens on the current level. An empty args is the normal case, so it returns nullopt without any message.

StartPosition keeps curLevel - 1 when nothing is requested, so a plain opening passes the same number as before. That includes a current level beyond the end of the file, which the list still clamps. For a requested level I ask HasLevel and do not rely on that clamp. If a caller asked for level 250 in a file of 100 levels, clamping would quietly centre on the last row and hide the mistake. With the check, a warning names the number and the player sees their own level.

LevelItem::kMoreId needs its own branch, because it is -1 and is not a level. The row that carries this index is appended after the levels, so when it is present it sits at entryCount - 1. When it has not been appended, entryCount - 1 is the last level, which is still the end of the list and a sensible answer. For this reason I pass the number of entries and not the number of levels. The count also has to be taken before the InitScrollView call, since that call moves items away.

Take a file of 100 levels and a player whose curLevel is 12. Today the start position is 11, whatever the opener passes. With 55 as the first argument it becomes 54, which is where level 55 stands, because entries count from 0. With kMoreId the result is 100 if the extra row was appended, giving 101 entries, and 99 if it was not. With 0 or 250 the position is 11 again, together with a warning, assuming HasLevel accepts just the levels of the file. With no argument it is 11 and nothing is logged.

The comment above the loop says that the list is given curLevel - 1, which no longer covers every case, so it has to point at StartPosition. The opening argument also deserves a mention in the comment at the top, because a caller has no signature to read it from. A test should open the panel with no argument, with a valid level, with kMoreId both with and without the extra row, with a level outside the file and with a value that is not an int, and then compare the entry nearest the viewport's middle. It should pick levels far from both ends, because near an end the list cannot centre a row fully.

@@ -2,8 +2,16 @@
  * Builds the entries of the level list and handles the choice of a level. Start hands the entries
  * to the scroll view with this layer as the interface; Refresh passes a bound entry on to the
  * row's LevelItem, and that item reports a tap on an open level back through OnClickItem.
+ *
+ * The panel takes one optional opening argument, an int: the level to centre the list on, or
+ * LevelItem::kMoreId for the end of the list. Without it the list opens on the current level.
  */
 #include "screens/LevelLayer.h"
+
+#include <any>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,31 @@
       .Handler("OnClickClose", &LevelLayer::OnClickClose);
   return true;
 }();
+
+// The level asked for by the first opening argument; none when the panel was opened without one.
+std::optional<int> RequestedLevel(const std::vector<std::any>& args) {
+  if (args.empty()) return std::nullopt;
+  // The pointer form answers null for a value of another type, where the other form would throw.
+  const int* level = std::any_cast<int>(&args.front());
+  if (!level) {
+    eng::Log::Warning("LevelLayer Start: the first opening argument is not an int");
+    return std::nullopt;
+  }
+  return *level;
+}
+
+// The list position to open on. A current level beyond the file (a record from a longer one) is
+// left as it is, since the list clamps it; a requested level must be in the file.
+int StartPosition(const GameManager& game, int curLevel, std::optional<int> requested, int entryCount) {
+  if (!requested) return curLevel - 1;
+  // The more-to-come row is the last entry when it is there; without it the last level is.
+  if (*requested == LevelItem::kMoreId) return entryCount - 1;
+  if (!game.HasLevel(*requested)) {
+    eng::Log::Warning("LevelLayer Start: no level " + std::to_string(*requested) + " in the level file");
+    return curLevel - 1;
+  }
+  return *requested - 1;
+}
 }  // namespace
 
 void LevelLayer::Start() {
@@ -39,8 +72,8 @@
   // The extra place is for the more-to-come row: 100 levels need at most 101 entries, so the
   // vector never has to grow.
   items.reserve(static_cast<size_t>(levels) + 1);
-  // Levels count from 1 but entries from 0: level n stands at position n - 1, which is why the
-  // list is given curLevel - 1 below.
+  // Levels count from 1 but entries from 0: level n stands at position n - 1, which is why
+  // StartPosition takes 1 off a level number.
   for (int n = 1; n <= levels; ++n) {
     AutoScrollItemInfo& item = items.emplace_back();
     item.index = n;
@@ -53,9 +86,11 @@
     more.index = LevelItem::kMoreId;
     more.itemHeight = kRowHeight;
   }
-  // A current level beyond the file (a record from a longer one) is clamped by the list.
+  // Worked out before the call below, which moves the entries away.
+  const int entryCount = static_cast<int>(items.size());
+  const int start = StartPosition(*game, data.curLevel, RequestedLevel(args), entryCount);
   if (AutoScrollView* list = autoScrollView.Get())
-    list->InitScrollView(this, data.curLevel - 1, std::move(items), kItemPath, kRowObjects);
+    list->InitScrollView(this, start, std::move(items), kItemPath, kRowObjects);
 }
 
 void LevelLayer::Refresh(AutoScrollItemInfo& info) {
